The multisample benchmark always times two samples of 500,000 angles. Nobody can see how the tests behave on a smaller or larger data set without changing the constant and rebuilding. Let the command line choose the cases per sample with `--cases=N`, and refuse an N that is not a whole number, too small for the fresh-memory measurement, or unreasonably large. The ratio targets were measured at 500,000, so judge them only at that size. After the ratios, also print the time per angle of the sort and of each measured step, so that runs of different sizes can be compared. Without the option, the sizes and targets stay as they are.

The size of the benchmark is fixed at compile time. `CasesPerSample` is a `constexpr` of 500000, and `Draw` sizes its vector from it. `main` goes straight from the two `mallopt` calls to `Variables()`, which draws the angles, and then to `RunBenchmarksWithRatios`. Nothing on that path reads a size from the user, so a question such as "what does the U2 test cost on 50,000 cases" needs a rebuild.

The size matters because the ratios are taken against `std::sort`, whose own cost per element grows with the number of elements. A ratio that holds at one size says little about another. The Mardia-Watson-Wheeler test is documented as O(N log N), and the benchmark should be able to show that growth as well as state a single multiple.

I considered registering each benchmark with a list of sizes through the library's arguments. That changes the benchmark names, since the reporter keys a benchmark with arguments by function and argument, and every ratio row would have to be repeated per size. It would also make each ordinary run several times longer. One size per process keeps the names and the ratio rows as they are, so a command-line option suits this program better.

`CasesPerSample` therefore becomes an ordinary variable that starts at `DefaultCasesPerSample`, still 500000, and is set once before anything is drawn. That order is essential: the call to `Variables()` in `main` comes before any timing, and the option has to be read before it. The angles are probably kept in function-local statics, so a size set later would have no effect on them. Reading the option as the first statement of `main` settles this.

The option cannot simply be left in `argv`. `RunBenchmarksWithRatios` hands the arguments to the benchmark library and returns 1 when the library reports one it does not recognise. `TakeCasesOption` therefore compacts the array: each argument that does not begin with `--cases=` is moved down and counted, and `argc` is lowered to that count. The library's own options, such as `--benchmark_filter`, pass through in their original order. If `--cases=` is given twice, the last one counts.

I parse with `std::from_chars` and require that it consumes the whole text. An input such as `1e6` stops at the `e` and is refused, where a lenient parser would quietly run with one case. `500,000` is refused for the same reason, an empty number gives an error code, and a number too large for 32 bits gives a range error. Each of these prints the offending argument with the accepted limits to `stderr`, and `main` returns 1 before any angle is drawn.

The lower limit follows from what this program measures. It pins glibc's mmap threshold at 128 * 1024 bytes so that every large block is a fresh mapping. An array of one double per case reaches that threshold at 16384 cases. Below that number, such arrays would come from the heap and be reused already paged in, and the figures would silently mean something else. I derive `MinCasesPerSample` from `DefaultMmapThreshold`, so the two cannot drift apart, and this requires the threshold constants to stand before the size limits.

The upper limit is a matter of judgement. At 20,000,000 cases an array of doubles per sample takes 160 MB, and the program holds several of them at once. That is heavy but workable on an ordinary machine, and twice that number still fits easily in the 32-bit counts the tests use. Two mistyped extra zeros on 500,000 then get a message instead of exhausting memory.

Take `--cases=50000`. Under the present lines the argument reaches the benchmark library, is reported as unrecognised, and the program ends with 1 after drawing 500,000 angles per variable for nothing. Under the new lines `CasesPerSample` becomes 50000, `Draw` makes vectors of 50000 doubles, or 400,000 bytes each, and the benchmarks run on those. With `--cases=16000` an array would be 128,000 bytes, below the threshold of 131,072, so the program prints the limits 16384 and 20000000 and returns 1.

The targets need care. The comment in `main` says they hold what was measured with room to spare, and those measurements belong to 500,000 cases. Printing "MISSED" at another size would be a false alarm, and "met" would be just as empty. `TargetAtDefaultSize` passes the target through at the default size and gives 0 otherwise, which `PrintRatio` already treats as no target, so the ratio and its range are still printed without a verdict. Passing `--cases=500000` explicitly keeps the targets, because the comparison is on the size and not on whether the option was present.

Ratios alone do not make two sizes comparable, because the baseline moves as well. I therefore print the processor time per angle after them, through the extra callback that `RunBenchmarksWithRatios` accepts with the reporter as its argument. The benchmarks visible to this table report in milliseconds, so the median is multiplied by 1e6 and divided by twice `CasesPerSample`. A median of 100 ms at the default size, for example, is printed as 100.0 ns per angle. The same 100 ns at 50,000 cases would correspond to a median of 10 ms.

This table appears in default runs too, which is a visible addition to the output. I keep it after the ratio lines, so anyone reading those finds them unchanged. When a filter leaves some benchmarks out, `Median` gives 0 for them and their rows are skipped. When none of them ran, for instance when the tests are only listed, the heading is left out as well.

To pass the callback I have to name the clock argument that precedes it. I give `TRatioReporter::TClock::Cpu`, which is the default of that parameter, so the ratios are still computed from processor time. In `Draw` the vector size is now written as an explicit conversion to `std::size_t`, because a signed variable, unlike the earlier constant, may draw a sign-conversion warning there.

There is no unit test around a benchmark `main`, so the checks are probably runs by hand. A run without the option should still show 500000 cases and judge the five targets. The values 16384 and 20000000 should be accepted, and 16383, 20000001, `--cases=` and `--cases=1e6` should be refused with exit code 1. A run combining `--cases=50000` with a benchmark filter should honour both. I still have to check that every test computes its statistic at 16384 cases. I expect so, since that leaves hundreds of angles for an average 10-degree class.

@@ -11,8 +11,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The multisample and paired tests of two variables of 500,000 angles each,
@@ -27,19 +34,33 @@
 // block is freed, raises the threshold so that later blocks of that size come
 // from memory already paged in. Pinning the thresholds at their defaults
 // makes every large block a fresh mapping that is paged in again.
+//
+// --cases=N gives each variable N angles instead of the 500,000, to see how
+// the costs grow with the data. The targets of the ratios were measured with
+// 500,000 and are left out at any other size; the time per angle, printed
+// below the ratios, compares runs of different sizes.
 
 namespace {
-
-constexpr std::int32_t CasesPerSample = 500000;
 
 // glibc's defaults for the two thresholds (bytes).
 constexpr int DefaultMmapThreshold = 128 * 1024;
 constexpr int DefaultTrimThreshold = 128 * 1024;
 
+// The size the targets of the ratios were measured at.
+constexpr std::int32_t DefaultCasesPerSample = 500000;
+// The fewest cases whose array of doubles reaches the mmap threshold: smaller
+// arrays come from the heap, already paged in, and time something else.
+constexpr std::int32_t MinCasesPerSample = DefaultMmapThreshold / std::int32_t(sizeof(double));
+// 160 MB for each array of a sample's doubles, of which several are held.
+constexpr std::int32_t MaxCasesPerSample = 20000000;
+
+// Set by --cases, before the angles are drawn; not changed afterwards.
+std::int32_t CasesPerSample = DefaultCasesPerSample;
+
 // Von Mises angles (kappa 2) about Mean degrees, in [0, 360).
 std::vector<double> Draw(double Mean)
 {
-    std::vector<double> a(CasesPerSample);
+    std::vector<double> a(std::size_t{0} + std::size_t(CasesPerSample));
     for (double &x : a)
         x = std::fmod(Mean + VonMisesRandom(2.0) * 180 / std::numbers::pi + 720, 360);
     return a;
@@ -170,23 +191,92 @@
 }
 BENCHMARK(BM_PairedTests)->Unit(benchmark::kMillisecond);
 
+// Takes --cases=N out of the arguments, since the benchmark library refuses
+// options it does not know, and sets CasesPerSample (the last one counts).
+// False, with a message, when N is no whole number within the limits.
+bool TakeCasesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--cases=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char *const end = number.data() + number.size();
+        std::int32_t cases = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, cases);
+        if (error != std::errc() || stop != end || cases < MinCasesPerSample || cases > MaxCasesPerSample) {
+            std::fprintf(stderr, "%s: --cases takes a whole number from %d to %d\n", argv[i], int(MinCasesPerSample),
+                         int(MaxCasesPerSample));
+            return false;
+        }
+        CasesPerSample = cases;
+    }
+    argc = kept;
+    return true;
+}
+
+// Target at the size it was measured at, none (0) at any other.
+double TargetAtDefaultSize(double Target)
+{
+    return CasesPerSample == DefaultCasesPerSample ? Target : 0;
+}
+
+struct TTimedStep {
+    const char *What;
+    const char *Benchmark;
+};
+
+// The median processor time of each benchmark that ran, divided by the angles
+// of both samples.
+void PrintTimesPerAngle(const TRatioReporter &Reporter)
+{
+    static constexpr TTimedStep steps[] = {
+        {"std::sort", "BM_StdSortAngles"},
+        {"making the two samples", "BM_MakeSamples"},
+        {"Watson-Williams F", "BM_WatsonWilliams"},
+        {"chi-squared", "BM_ChiSquare"},
+        {"Mardia-Watson-Wheeler", "BM_MardiaWatsonWheeler"},
+        {"two-sample U2", "BM_WatsonU2TwoSample"},
+        {"Hotelling and Moore paired", "BM_PairedTests"},
+    };
+    if (std::none_of(std::begin(steps), std::end(steps),
+                     [&](const TTimedStep &s) { return Reporter.Median(s.Benchmark) > 0; }))
+        return;
+    const double angles = 2.0 * CasesPerSample;
+    std::printf("\nTime per angle, two samples of %d cases:\n", int(CasesPerSample));
+    for (const TTimedStep &s : steps) {
+        // Every benchmark here reports milliseconds.
+        const double milliseconds = Reporter.Median(s.Benchmark);
+        if (milliseconds > 0)
+            std::printf("%-44s %6.1f ns\n", s.What, milliseconds * 1e6 / angles);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeCasesOption(argc, argv))
+        return 1;
     mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
     Variables(); // the angles are drawn before any timing
     return RunBenchmarksWithRatios(
         argc, argv,
-        // Targets hold what was measured with room to spare. On fresh memory
+        // Targets hold what was measured at the default size with room to
+        // spare; at another size no ratio has one. On fresh memory
         // the samples alone (a copy of each variable and its sums) cost more
         // than the sort; the rank tests add a sorted copy of each sample, the
         // paired tests their own vectors of differences and Moore's ranking.
         {{"making the two samples / std::sort", "BM_MakeSamples", "BM_StdSortAngles", 0},
-         {"Watson-Williams F / std::sort", "BM_WatsonWilliams", "BM_StdSortAngles", 2.5},
-         {"chi-squared / std::sort", "BM_ChiSquare", "BM_StdSortAngles", 2.5},
-         {"Mardia-Watson-Wheeler / std::sort", "BM_MardiaWatsonWheeler", "BM_StdSortAngles", 4.5},
-         {"two-sample U2 / std::sort", "BM_WatsonU2TwoSample", "BM_StdSortAngles", 4.5},
-         {"Hotelling and Moore paired / std::sort", "BM_PairedTests", "BM_StdSortAngles", 7.0}});
-}
+         {"Watson-Williams F / std::sort", "BM_WatsonWilliams", "BM_StdSortAngles", TargetAtDefaultSize(2.5)},
+         {"chi-squared / std::sort", "BM_ChiSquare", "BM_StdSortAngles", TargetAtDefaultSize(2.5)},
+         {"Mardia-Watson-Wheeler / std::sort", "BM_MardiaWatsonWheeler", "BM_StdSortAngles", TargetAtDefaultSize(4.5)},
+         {"two-sample U2 / std::sort", "BM_WatsonU2TwoSample", "BM_StdSortAngles", TargetAtDefaultSize(4.5)},
+         {"Hotelling and Moore paired / std::sort", "BM_PairedTests", "BM_StdSortAngles", TargetAtDefaultSize(7.0)}},
+        TRatioReporter::TClock::Cpu, PrintTimesPerAngle);
+}
